When one of the host threading-model tests fails, its output rarely says enough to find the cause. A plug-in library that does not load looks the same as one that returns no instance, and the loader's reason is lost. The leak check stops at the first quantity that grew, and a failed descriptor listing counts as zero sockets. Make these failures say which row was running and what went wrong, with the system's or loader's reason where there is one. Report a missing X connection and a failed test setup by their own causes. What counts as a leak stays the same.

The failures that the rows and the leak checks report all pass through `Library::Fail`, which prints one fixed string to stderr and exits with status 1. The string is all that the person reading the log gets from it, and today it names neither the row nor the reason. My aim is to keep the checks and their limits as they are, and to make each failure carry the facts that the process already has at that moment.

The clearest loss is in the `Library` constructor. If `dlopen` fails, `m_handle` stays null, the `dlsym` call is skipped and `m_entry` stays null too. Nothing is said until `Open` runs, where `m_entry ? m_entry(Host) : nullptr` gives null and the test prints "the library gave no plug-in". A missing `VSTPluginMain` ends in the same message, and so does an entry point that really returns null. Three different faults share one sentence, and `dlerror` is never consulted.

Take a plug-in file with an unresolved symbol, which `RTLD_NOW` makes `dlopen` reject. The present output is "the library gave no plug-in", which points at the plug-in's entry point although that code has not run. With the new lines, the row "everything on one thread" prints "everything on one thread: dlopen failed: " followed by the loader's own text, which normally names the symbol. If the file loads but does not export the entry point, the message starts with "VSTPluginMain was not found" instead.

I fail in the constructor, because `dlerror` describes the most recent loader fault and should be read right after the call that caused it. Once the constructor returns, both `m_handle` and `m_entry` are known to be set, so `Open` and the destructor no longer need to test them. `dlerror` can return null, for instance when a symbol resolves to a null address, so a small helper replaces that with "no reason given" and no null pointer reaches a `std::string`.

For the row name, I considered passing it through every function down to `OpenEditor` and `Library`. That would change every row's signature for the sake of a message. A file-level `g_step` beside `g_plugin` is simpler, and `Fail` puts it in front of the text when it is not empty. The rows use `LoopThread::Run`, which hands work over under a mutex and waits for it to finish, so a failure raised on a loop thread reads a string that the main thread has already finished writing.

The name of the row alone does not tell which editor failed when a row opens several, as some of them probably do. `OpenEditor` therefore counts its calls in `g_editors`, and `BeginStep` resets that count together with the name. The present "the editor did not open" becomes, for a fifth editor, "the editor did not open (editor 5 of the row)". `Library` likewise counts the instances that it opens, and since a `Library` object starts its count at zero, the number is relative to that object.

The host's window has a related problem. `HostWindow` returns early from its constructor when the X connection has an error, which leaves `Id()` at 0, and neither `RunRow` nor `AllRowsTwice` looks at that. The row then passes a null parent to `effEditOpen`, and the editor is likely to be blamed for a server that the host itself could not reach. `RequireWindow` checks the id before any row runs, and its message includes the value of `DISPLAY` or says that the variable is not set. With `DISPLAY` set to ":7" and no server there, the text ends in "DISPLAY is :7".

`Sockets` hides a fault in a worse way, because it can make the test pass. If `opendir("/proc/self/fd")` fails, the function returns 0, and a count of 0 after round 2 can never exceed the count taken after round 1. The connection check would then succeed without having looked at anything. I make that a failure with `strerror(errno)`. A failed `readlink` on a single entry stays ignored, because the entries "." and ".." are not links and fail there on every pass.

The comparison in `AllRowsTwice` has two weaknesses. It stops at the first quantity that grew, so a run that leaves both threads and connections behind names only the threads. It also reads each count again after the `printf` line has read it, so the number on stdout is not necessarily the one that was compared. The stdout line does help, but the failure text itself says only "threads were left behind".

I keep that `printf` line and take one further reading after it for the comparison, where the present checks already take theirs. I prefer this to sharing an earlier reading with the `printf`, because a joined thread may remain in the kernel's list for a moment, and an earlier reading could make the check slightly stricter by accident. The conditions remain the same: more threads, more sockets, or more than 32 * 1024 kB of growth where `kAddressSpaceMeasured` is true.

As an example, suppose round 1 ends with 2 threads and 1 socket, and round 2 ends with 4 threads and 3 sockets. The present code prints "threads were left behind" and exits. The new code reports both "threads were left behind: 2 after round 1, 4 after round 2" and "connections were left open: 1 after round 1, 3 after round 2". It then lists the counts after each row of both rounds, so the row at which a number starts to climb can be read directly. For threads it first calls `kvtest::PrintThreadStacks`, which exists for a test that finds threads left over and shows what they are doing.

That final comparison belongs to no single row, so I set the step to "after round 2" before it. Otherwise the message would begin with the name of the last row and accuse it of growth that any row may have caused. The per-row counts are collected all the time but appear only in a failure, so a passing run prints what it prints now.

The suite setup has the same flaw on a smaller scale. A failed `mkdtemp` returns silently, and the two `RunProgram` calls are joined by `&&`, so every cause ends in "the plug-in file could not be made". I separate the three cases and keep the reason in `g_noPlugin`, which the assertion in `SetUp` appends to its present text. Recording it there, instead of printing it during the suite setup, puts the reason in the failure of each test that it stops.

Since the subject is a test, what pins the behaviour down is the pair of existing `EXPECT_EXIT` tests, which still require exit status 0. `Fail` still exits with 1, and a failed death test shows the child's stderr, which is where the new text goes. I do not add tests that provoke these failures, because they would need broken plug-in files or a missing server. The points to check by hand are that a healthy run stays quiet on stderr, and that a wrong library path or an unreachable display gives the message meant for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,16 @@
 using hostsession::LoopThread;
 using hostsession::Mapped;
 
-std::string g_plugin;  // the example synth's plug-in file, made once
+std::string g_plugin;    // the example synth's plug-in file, made once
+std::string g_noPlugin;  // why it could not be made, when it could not
+std::string g_step;      // what is under way, named by a failure in it
+int g_editors = 0;       // the editors opened in that step
+
+// Starts a row, or what comes after the rows.
+void BeginStep(const std::string& step) {
+    g_step = step;
+    g_editors = 0;
+}
 
 
 // The plug-in library, loaded for one row.
@@ -43,28 +53,39 @@
 public:
     Library() {
         m_handle = dlopen(g_plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle) m_entry = reinterpret_cast<EntryProc>(dlsym(m_handle, "VSTPluginMain"));
+        if (!m_handle) Fail("dlopen failed: " + LoaderError());
+        m_entry = reinterpret_cast<EntryProc>(dlsym(m_handle, "VSTPluginMain"));
+        if (!m_entry) Fail("VSTPluginMain was not found: " + LoaderError());
     }
     ~Library() {
-        if (m_handle && dlclose(m_handle) != 0) Fail("dlclose failed");
+        if (dlclose(m_handle) != 0) Fail("dlclose failed: " + LoaderError());
     }
     AEffect* Open() {
-        AEffect* e = m_entry ? m_entry(Host) : nullptr;
-        if (!e) Fail("the library gave no plug-in");
+        ++m_opened;
+        AEffect* e = m_entry(Host);
+        if (!e) Fail("VSTPluginMain gave no plug-in (instance " + std::to_string(m_opened) + " of the library)");
         e->dispatcher(e, effOpen, 0, 0, nullptr, 0.f);
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.f);
         e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.f);
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
         return e;
     }
-    static void Fail(const char* what) {
-        std::fprintf(stderr, "%s\n", what);
+    // Ends the process with what went wrong, after the step it went wrong in.
+    [[noreturn]] static void Fail(const std::string& what) {
+        std::fprintf(stderr, "%s%s%s\n", g_step.c_str(), g_step.empty() ? "" : ": ", what.c_str());
         std::exit(1);
     }
 
 private:
+    // The loader's reason for the call that has just failed.
+    static std::string LoaderError() {
+        const char* why = dlerror();
+        return why ? why : "no reason given";
+    }
+
     void* m_handle = nullptr;
     EntryProc m_entry = nullptr;
+    int m_opened = 0;  // the instances asked for so far
 };
 
 void Play(AEffect* e) {
@@ -81,10 +102,20 @@
     }
 }
 
+// Without a window of the host's, the editors would be blamed for a display that is not there.
+void RequireWindow(const HostWindow& window) {
+    if (window.Id() != 0) return;
+    const char* display = std::getenv("DISPLAY");
+    Library::Fail(std::string("the host has no window, its connection to the X server failed: DISPLAY ") +
+                  (display ? std::string("is ") + display : std::string("is not set")));
+}
+
 void OpenEditor(AEffect* e, const HostWindow& window) {
+    ++g_editors;
     ERect* rect = nullptr;
     e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.f);
-    if (!e->dispatcher(e, effEditOpen, 0, 0, window.Parent(), 0.f)) Library::Fail("the editor did not open");
+    if (!e->dispatcher(e, effEditOpen, 0, 0, window.Parent(), 0.f))
+        Library::Fail("the editor did not open (editor " + std::to_string(g_editors) + " of the row)");
     Idle(e);
 }
 
@@ -160,23 +191,32 @@
 
 // The X connections of the process: its sockets (the host's own connection included, which stays).
 int Sockets() {
+    DIR* d = opendir("/proc/self/fd");
+    // A count of 0 here would let every connection left open pass.
+    if (!d) Library::Fail(std::string("/proc/self/fd could not be opened: ") + std::strerror(errno));
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(d)) {
-            char link[64] = {};
-            const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-            if (readlink(path.c_str(), link, sizeof link - 1) > 0 && std::strncmp(link, "socket:", 7) == 0) ++n;
-        }
-        closedir(d);
-    }
+    while (dirent* entry = readdir(d)) {
+        char link[64] = {};
+        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+        if (readlink(path.c_str(), link, sizeof link - 1) > 0 && std::strncmp(link, "socket:", 7) == 0) ++n;
+    }
+    closedir(d);
     return n;
+}
+
+// What the process holds now, as a failure tells it.
+std::string Counts() {
+    return std::to_string(kvtest::ThreadCount()) + " threads, " + std::to_string(Sockets()) + " sockets, " +
+           std::to_string(kvtest::AddressSpaceKb()) + " kB";
 }
 
 // One row, alone in a process.
 void RunRow(const Row& row) {
+    BeginStep(row.name);
     HostWindow window;
+    RequireWindow(window);
     kvtest::Watchdog watchdog;
-    watchdog.Step(row.name, 300);
+    watchdog.Step(g_step, 300);
     row.run(window);
     watchdog.Idle();
     if (Mapped(g_plugin)) Library::Fail("the library stayed loaded");
@@ -189,13 +229,17 @@
 void AllRowsTwice() {
     HostWindow window;
     kvtest::Watchdog watchdog;
+    RequireWindow(window);
     int threads = 0, sockets = 0;
     long vm = 0;
+    std::string trail;  // the counts after each row: where they climb is the row at fault
     for (int round = 0; round < 2; ++round) {
         for (const Row& row : kRows) {
-            watchdog.Step(std::string("round ") + std::to_string(round + 1) + ": " + row.name, 300);
+            BeginStep("round " + std::to_string(round + 1) + ": " + row.name);
+            watchdog.Step(g_step, 300);
             row.run(window);
             if (Mapped(g_plugin)) Library::Fail("the library stayed loaded");
+            trail += "\n  " + g_step + ": " + Counts();
         }
         if (round == 0) {
             threads = kvtest::ThreadCount();
@@ -207,9 +251,22 @@
     std::printf("after round 1: %d threads, %d sockets, %ld kB; after round 2: %d, %d, %ld kB\n", threads, sockets, vm,
                 kvtest::ThreadCount(), Sockets(), kvtest::AddressSpaceKb());
     std::fflush(stdout);
-    if (kvtest::ThreadCount() > threads) Library::Fail("threads were left behind");
-    if (Sockets() > sockets) Library::Fail("connections were left open");
-    if (kvtest::kAddressSpaceMeasured && kvtest::AddressSpaceKb() - vm > 32 * 1024) Library::Fail("the address space grew");
+    BeginStep("after round 2");
+    // Each read once, so that a failure tells the number that was compared.
+    const int threadsNow = kvtest::ThreadCount(), socketsNow = Sockets();
+    const long vmNow = kvtest::AddressSpaceKb();
+    const auto grown = [](const char* what, long before, long now) {
+        return std::string("\n  ") + what + ": " + std::to_string(before) + " after round 1, " + std::to_string(now) +
+               " after round 2";
+    };
+    std::string left;  // everything that grew, not the first of it alone
+    if (threadsNow > threads) {
+        kvtest::PrintThreadStacks();
+        left += grown("threads were left behind", threads, threadsNow);
+    }
+    if (socketsNow > sockets) left += grown("connections were left open", sockets, socketsNow);
+    if (kvtest::kAddressSpaceMeasured && vmNow - vm > 32 * 1024) left += grown("the address space grew (kB)", vm, vmNow);
+    if (!left.empty()) Library::Fail("the second round left more than the first" + left + "\nafter each row:" + trail);
     std::exit(0);
 }
 
@@ -217,12 +274,18 @@
 protected:
     static void SetUpTestSuite() {
         char dir[] = "/tmp/kv_models_XXXXXX";
-        if (!mkdtemp(dir)) return;
+        if (!mkdtemp(dir)) {
+            g_noPlugin = std::string("no folder for it in /tmp: ") + std::strerror(errno);
+            return;
+        }
         const std::string d = dir;
         setenv("KORVALUMEN_CONFIG_DIR", (d + "/settings").c_str(), 1);
-        if (kvtest::RunProgram({KV_MKDESIGN, "--out", d + "/synth.bin"}) &&
-            kvtest::RunProgram({KV_MKPLUGIN, "--template", KV_PLUGIN_LIBRARY, "--design", d + "/synth.bin", "--out",
-                                d + "/synth.so", "--id", "KvHm"}))
+        if (!kvtest::RunProgram({KV_MKDESIGN, "--out", d + "/synth.bin"}))
+            g_noPlugin = std::string(KV_MKDESIGN) + " failed to make the design";
+        else if (!kvtest::RunProgram({KV_MKPLUGIN, "--template", KV_PLUGIN_LIBRARY, "--design", d + "/synth.bin",
+                                      "--out", d + "/synth.so", "--id", "KvHm"}))
+            g_noPlugin = std::string(KV_MKPLUGIN) + " failed to make the plug-in from the design";
+        else
             g_plugin = d + "/synth.so";
         s_folder = d;
     }
@@ -231,7 +294,7 @@
     }
     void SetUp() override {
         if (const char* why = std::getenv("KV_XVFB_FAILED")) GTEST_SKIP() << why;
-        ASSERT_FALSE(g_plugin.empty()) << "the plug-in file could not be made";
+        ASSERT_FALSE(g_plugin.empty()) << "the plug-in file could not be made: " << g_noPlugin;
         ::testing::FLAGS_gtest_death_test_style = "fast";
     }
     static std::string s_folder;
